The tests of the CurseForge update check never let one run offer two updates, or combine a blocked mod with failed and unreadable answers. Data swapped between projects would therefore go unnoticed. The single-resource cases count updates without saying which file was offered or whose changelog was requested. Please cover runs with several updates and runs with mixed outcomes. The single-resource and blocked-file cases should also state which changelogs may be requested. Cover a newer file listed first, an installed file missing from the listing, and three blocked mods together. Existing checks must stay.

I start from what the outcomes test proves today. Each row fills a folder with one mod, serves a file list, and compares the number of updates, the number of dependency entries and an optional report. The number of updates is a weak statement, because it does not say which of the two files was chosen. The row for a mod that is not installed also compares oldVersion, but that describes the old side of the update and not the file on offer.

The row "newer file" shows this with values. It lists files 1000 and 1001 and expects one update and one dependency entry. If the task offered file 1000 again, found.size() would still be 1 and the row would pass. With the id of the offered file as a further expectation, the same input has to give a download whose fileId is 1001, and an answer of 1000 fails the row.

The changelog requests have the same gap. Both changelog addresses are served in every row because either file may become the update, yet no row looks at which one was asked for. The class comment of FlameCheckUpdate says that a changelog is fetched when the file is an update. So the offered file should be hit once and the other not at all, and a row without an update should hit neither. One loop over 1000 and 1001 expresses this for all rows.

I add a column, updateFile, beside the updates column and do not replace the count. The count guards against duplicates, and it also makes found.front() safe, because a wrong count leaves the test before front() is reached. The value 0 marks the rows without an update, which cannot be confused with a real id in these tests.

With the offered file known, two further listings become worth a row. The present rows that list both files always put 1000 before 1001, so a task that took the last entry would look correct. Listing 1001 first separates the newest file from the last one. A listing that holds only 1001 covers a project that no longer lists the installed file. Here the mod's own record has to be enough to recognise an update, since the answer does not mention file 1000.

The larger gap is between projects. The task handles each answer in getLatestVersionCallback, and the changelog is waited for in a nested event loop. While one callback waits, other file lists can arrive and start callbacks of their own. That is where a changelog or a hash could end up with the wrong update, and a run with a single update cannot show it.

I therefore want a run in which projects 100, 200 and 300 all have a newer file. Each changelog names its file, so the update p200 must carry the text with 2001 and the old hash of "200 old". The first project's changelog is answered 200 ms late through Reply::late. This makes it likely that the other two file lists are handled during that wait, without depending on it for the result.

The order of the updates is not something I want to fix in a test. With nested waits, the inner callbacks probably finish first, so the order may follow the network and not the folder. I look each update up by name with std::find_if and check it there. The comparison of the total count still excludes an extra or a missing entry. This needs the algorithm header, which I include directly.

The second run mixes outcomes. Project 100 has an update, 200 is blocked, 300 is up to date, 400 has no files, 500 answers with an error and 600 sends a page that is not JSON. Each of these is simple on its own, but the blocked file is only reported at the end, after the failed requests are known. A failure that ended the run early would lose the report for 200, and this combination pins down that it does not.

The expected values of the mixed run follow from the single cases. There is one update, p100. There are four reports, for p200, p400, p500 and p600, each with the reason of its own kind. There are two dependency entries, for 100 and 300, because a blocked, missing or unreadable file contributes none. With one blocked project the request goes to that project's own address, and the address for several projects stays untouched.

For the blocked report I compare the end of the path of the page, which holds p200 and 2001. The blockedFiles test already compares the complete address for its rows, so repeating it would add nothing. What matters in the mixed run is that the project and the file id belong to the reported mod and not to one of its neighbours.

The blockedFiles test itself can say more with little effort. Its final comparison is fixed to the ids 100 and 200, so a third project could not be added as a row. If the expected ids are built from the projects of the row, the row with 100, 200 and 300 expects exactly those three in one request. The check that the single-project address is not used then also covers each project of the row instead of 100 alone. A blocked file is not an update, so its changelog must not be requested either.

The new cases need the same report texts and addresses as the old ones. I keep the texts for a missing version, a failed request and an unreadable answer as constants next to Blocked, so that old and new checks cannot drift apart. The changelog address can be derived from the file id alone, because the installed file is the project id times ten and the newer one is one higher, so dividing by ten gives the project for both.

I considered more unusual answers, such as a failed changelog request or a failed project request for a blocked file. What the task does in those cases has to be checked in its implementation first, and a test should not guess it. The cases I choose combine behaviour that existing checks or the class comment already state. In checksEveryResource, the comment says that the unchanged project 300 causes no changelog request, and a hit count of zero for file 3000 turns that sentence into a check.

@@ -4,7 +4,8 @@
  * addresses the task will ask, wraps the task in a Check and runs it to its end. The file ids
  * follow one rule throughout: the installed file is the project id times ten, the newer one is one
  * higher. The requests received are checked as well, since part of the contract is what must not
- * be sent. The last test interrupts the task while it waits for a changelog.
+ * be sent. Two tests give one run several updates or many different outcomes, and check that nothing
+ * is mixed up between the projects. The last test interrupts the task while it waits for a changelog.
  */
 #include "resources/FlameCheckUpdate.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -37,6 +39,33 @@
 namespace {
 
 const QString Blocked = QStringLiteral("Resource has a new update available, but is not downloadable using CurseForge.");
+const QString NoVersion =
+    QStringLiteral("No valid version found for this resource. It's probably unavailable for the current game version / mod loader.");
+// The beginnings of two reasons; what follows them comes from the network layer or the JSON reader.
+const QString NotAsked = QStringLiteral("CurseForge could not be asked for updates of this resource: ");
+const QString NotRead = QStringLiteral("CurseForge's answer could not be read: Document: Error parsing JSON at: ");
+
+QString filesPath(int projectId)
+{
+    return QStringLiteral("/v1/mods/%1/files").arg(projectId);
+}
+
+// The file id is enough: without its last digit it is the project's id.
+QString changelogPath(int fileId)
+{
+    return QStringLiteral("/v1/mods/%1/files/%2/changelog").arg(fileId / 10).arg(fileId);
+}
+
+// A changelog that names its file, so that one given to the wrong update shows.
+QString changelogText(int fileId)
+{
+    return QStringLiteral("<p>Changes of %1</p>").arg(fileId);
+}
+
+QByteArray changelogAnswer(int fileId)
+{
+    return PlatformAnswers::text(QJsonObject{{"data", changelogText(fileId)}});
+}
 
 // Wraps the files in the "data" array that the task expects. An empty list gives a valid answer
 // with no files, which the "no file for the game" row uses.
@@ -185,13 +214,14 @@
         // One changelog is fetched, for the file offered as an update. The unchanged project 300
         // causes no such request.
         QCOMPARE(m_server.hits("/v1/mods/100/files/1001/changelog"), 1);
+        QCOMPARE(m_server.hits(changelogPath(3000)), 0);
 
         // The failed request is reported with its reason.
         QCOMPARE(reports.fileNames(), QStringList{"p200.jar"});
         const QString reason = reports.list.first().reason;
         // The start and two fragments are compared instead of the whole text, because the message
         // from the network layer also holds the server's address.
-        QVERIFY2(reason.startsWith("CurseForge could not be asked for updates of this resource: "), qPrintable(reason));
+        QVERIFY2(reason.startsWith(NotAsked), qPrintable(reason));
         QVERIFY2(reason.contains("Error transferring") && reason.contains("/v1/mods/200/files"), qPrintable(reason));
         QVERIFY(reports.list.first().url.isEmpty());
 
@@ -213,6 +243,45 @@
         QCOMPARE(check.task->getDependencies().size(), 2);
     }
 
+    // Several updates in one run: file lists arrive while a changelog is waited for, and each update
+    // must still get the hash, file and changelog of its own project.
+    void severalUpdatesKeepTheirOwnData()
+    {
+        const QList<int> projects{100, 200, 300};
+        CheckedModsFolder folder;
+        const QList<Resource*> resources = modsOf(folder, projects);
+        QCOMPARE(resources.size(), projects.size());
+        for (int id : projects) {
+            const QByteArray number = QByteArray::number(id);
+            m_server.serve(filesPath(id), Reply::ok(filesAnswer({installedFile(id, number + " old"), newerFile(id, number + " new")})));
+            // The first changelog comes late, which gives the other projects time to be handled
+            // during the wait for it.
+            const QByteArray changelog = changelogAnswer(id * 10 + 1);
+            m_server.serve(changelogPath(id * 10 + 1), id == projects.first() ? Reply::late(changelog, 200) : Reply::ok(changelog));
+        }
+
+        Check check(folder, resources);
+        Reports reports(*check.task);
+        QVERIFY(runToEnd(*check.task));
+        QVERIFY(check.task->wasSuccessful());
+        QVERIFY(reports.list.isEmpty());
+
+        const auto updates = check.task->getUpdates();
+        QCOMPARE(updates.size(), size_t(projects.size()));
+        for (int id : projects) {
+            // Looked up by name, because the order depends on which answer comes first.
+            const QString name = QStringLiteral("p%1").arg(id);
+            const auto update =
+                std::find_if(updates.begin(), updates.end(), [&name](const auto& candidate) { return candidate.name == name; });
+            QVERIFY2(update != updates.end(), qPrintable(name));
+            QCOMPARE(update->oldHash, sha1Of(QByteArray::number(id) + " old"));
+            QCOMPARE(update->download->getVersion().fileId, QVariant(id * 10 + 1));
+            QCOMPARE(update->changelog, changelogText(id * 10 + 1));
+            QCOMPARE(m_server.hits(changelogPath(id * 10 + 1)), 1);
+        }
+        QCOMPARE(check.task->getDependencies().size(), projects.size());
+    }
+
     // One resource; the newest file, whether it may be downloaded and is an update.
     void outcomes_data()
     {
@@ -221,23 +290,27 @@
         QTest::addColumn<bool>("withHash");
         QTest::addColumn<bool>("notInstalled");
         QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("updateFile");  // id of the file offered as the update; 0 when there is none
         QTest::addColumn<int>("dependencies");
         QTest::addColumn<QString>("report");
-        QTest::newRow("newer file") << QList<int>{1000, 1001} << true << true << false << 1 << 1 << "";
+        QTest::newRow("newer file") << QList<int>{1000, 1001} << true << true << false << 1 << 1001 << 1 << "";
+        // The newest file is wanted, not the one listed last.
+        QTest::newRow("newer file listed first") << QList<int>{1001, 1000} << true << true << false << 1 << 1001 << 1 << "";
+        // The mod's own record tells what is installed, so the listing need not hold that file.
+        QTest::newRow("installed file no longer listed") << QList<int>{1001} << true << true << false << 1 << 1001 << 1 << "";
         // The installed file is also the newest, so nothing needs downloading and the missing
         // address must not raise a report.
-        QTest::newRow("the installed file without an address is not blocked") << QList<int>{1000} << false << true << false << 0 << 1 << "";
+        QTest::newRow("the installed file without an address is not blocked")
+            << QList<int>{1000} << false << true << false << 0 << 0 << 1 << "";
         // Same listing as the row above, but the status turns the installed file into an update,
         // even without an address.
-        QTest::newRow("not installed: the installed file again") << QList<int>{1000} << false << true << true << 1 << 1 << "";
+        QTest::newRow("not installed: the installed file again") << QList<int>{1000} << false << true << true << 1 << 1000 << 1 << "";
         // A newest file without a hash is not offered as an update, yet it still counts for the
         // dependencies.
-        QTest::newRow("newest hash empty") << QList<int>{1001} << true << false << false << 0 << 1 << "";
+        QTest::newRow("newest hash empty") << QList<int>{1001} << true << false << false << 0 << 0 << 1 << "";
         // With no file at all there is nothing to take dependencies from, so both counts are zero
         // and the resource is reported.
-        QTest::newRow("no file for the game")
-            << QList<int>{} << true << true << false << 0 << 0
-            << "No valid version found for this resource. It's probably unavailable for the current game version / mod loader.";
+        QTest::newRow("no file for the game") << QList<int>{} << true << true << false << 0 << 0 << 0 << NoVersion;
     }
     void outcomes()
     {
@@ -246,6 +319,7 @@
         QFETCH(bool, withHash);
         QFETCH(bool, notInstalled);
         QFETCH(int, updates);
+        QFETCH(int, updateFile);
         QFETCH(int, dependencies);
         QFETCH(QString, report);
 
@@ -265,9 +339,8 @@
             list.append(file);
         }
         m_server.serve("/v1/mods/100/files", Reply::ok(filesAnswer(list)));
-        // Both changelogs are served because either file may become the update: 1001 in the first
-        // row, 1000 in the row for a resource that is not installed. The empty object stands for
-        // an answer without a changelog text.
+        // Both changelogs are served because either file may become the update; updateFile says
+        // which one does. The empty object stands for an answer without a changelog text.
         m_server.serve("/v1/mods/100/files/1001/changelog", Reply::ok("{}"));
         m_server.serve("/v1/mods/100/files/1000/changelog", Reply::ok("{}"));
 
@@ -281,6 +354,12 @@
         // left the test if the count differs.
         if (notInstalled)
             QCOMPARE(found.front().oldVersion, QStringLiteral("1.0"));
+        if (updateFile != 0)
+            QCOMPARE(found.front().download->getVersion().fileId, QVariant(updateFile));
+        // Only the file on offer has its changelog fetched; without an update there is no such
+        // request.
+        for (int id : {1000, 1001})
+            QCOMPARE(m_server.hits(changelogPath(id)), id == updateFile ? 1 : 0);
         QCOMPARE(check.task->getDependencies().size(), dependencies);
         QCOMPARE(reports.list.size(), report.isEmpty() ? 0 : 1);
         if (!report.isEmpty())
@@ -296,7 +375,7 @@
         QTest::addColumn<bool>("withMetadata");
         QTest::addColumn<QString>("reason");
         // Only the beginning of the reason is given, as the test compares with startsWith.
-        QTest::newRow("unreadable answer") << true << "CurseForge's answer could not be read: Document: Error parsing JSON at: ";
+        QTest::newRow("unreadable answer") << true << NotRead;
         QTest::newRow("metadata gone") << false << "This resource has no metadata, so it cannot be checked for updates.";
     }
     void uncheckedResourceIsReported()
@@ -328,6 +407,7 @@
         QTest::addColumn<QList<int>>("projects");
         QTest::newRow("one: a single-project request") << QList<int>{100};
         QTest::newRow("two: one request for both") << QList<int>{100, 200};
+        QTest::newRow("three: still one request") << QList<int>{100, 200, 300};
     }
     void blockedFiles()
     {
@@ -363,6 +443,8 @@
         for (int id : projects) {
             const auto report = reports.of(QStringLiteral("p%1.jar").arg(id));
             QCOMPARE(report.reason, Blocked);
+            // A blocked file is not offered as an update, so its changelog is not asked for.
+            QCOMPARE(m_server.hits(changelogPath(id * 10 + 1)), 0);
             // The page is built from the project's name in the address and the newer file's id:
             // project 100 ends in p100/download/1001.
             QCOMPARE(report.url,
@@ -379,8 +461,59 @@
         // strings, and sorting makes the comparison independent of their order.
         QStringList ids = bodyOf(sent.first()).value("modIds").toVariant().toStringList();
         ids.sort();
-        QCOMPARE(ids, (QStringList{"100", "200"}));
-        QCOMPARE(m_server.hits("/v1/mods/100"), 0);
+        // The rows name their projects in ascending order, which is the sorted order as well.
+        QStringList expected;
+        for (int id : projects)
+            expected.append(QString::number(id));
+        QCOMPARE(ids, expected);
+        for (int id : projects)
+            QCOMPARE(m_server.hits(QStringLiteral("/v1/mods/%1").arg(id)), 0);
+    }
+
+    // Many outcomes in one run: each project gets its own result, and the blocked file is still
+    // reported although other projects failed before it.
+    void outcomesSideBySide()
+    {
+        CheckedModsFolder folder;
+        const QList<Resource*> resources = modsOf(folder, {100, 200, 300, 400, 500, 600});
+        QCOMPARE(resources.size(), 6);
+        // 100 has an update, and 200 has one that must be fetched by hand.
+        m_server.serve(filesPath(100), Reply::ok(filesAnswer({installedFile(100, "100 old"), newerFile(100, "100 new")})));
+        m_server.serve(changelogPath(1001), Reply::ok(changelogAnswer(1001)));
+        FlameFile blockedFile = newerFile(200, "200 new");
+        blockedFile.url.clear();
+        m_server.serve(filesPath(200), Reply::ok(filesAnswer({installedFile(200, "200 old"), blockedFile})));
+        m_server.serve("/v1/mods/200", Reply::ok(PlatformAnswers::text(QJsonObject{{"data", PlatformAnswers::flameProject(200, "p200")}})));
+        // 300 is up to date, 400 has no file, 500 fails and 600 sends something else than JSON.
+        m_server.serve(filesPath(300), Reply::ok(filesAnswer({installedFile(300, "300 old")})));
+        m_server.serve(filesPath(400), Reply::ok(filesAnswer({})));
+        m_server.serve(filesPath(500), Reply::withStatus(500, "down"));
+        m_server.serve(filesPath(600), Reply::ok("<html>busy</html>"));
+
+        Check check(folder, resources);
+        Reports reports(*check.task);
+        QVERIFY(runToEnd(*check.task));
+        QVERIFY(check.task->wasSuccessful());
+
+        const auto updates = check.task->getUpdates();
+        QCOMPARE(updates.size(), size_t(1));
+        QCOMPARE(updates[0].name, QStringLiteral("p100"));
+        QCOMPARE(updates[0].changelog, changelogText(1001));
+        // Only 100 and 300 have a file that counts for the dependencies.
+        QCOMPARE(check.task->getDependencies().size(), 2);
+
+        QCOMPARE(reports.fileNames(), (QStringList{"p200.jar", "p400.jar", "p500.jar", "p600.jar"}));
+        const auto blocked = reports.of("p200.jar");
+        QCOMPARE(blocked.reason, Blocked);
+        QVERIFY2(blocked.url.path().endsWith("/p200/download/2001"), qPrintable(blocked.url.path()));
+        QCOMPARE(reports.of("p400.jar").reason, NoVersion);
+        const QString failed = reports.of("p500.jar").reason;
+        QVERIFY2(failed.startsWith(NotAsked), qPrintable(failed));
+        const QString unreadable = reports.of("p600.jar").reason;
+        QVERIFY2(unreadable.startsWith(NotRead), qPrintable(unreadable));
+        // One blocked project is asked for by itself, however many others were checked.
+        QCOMPARE(m_server.hits("/v1/mods/200"), 1);
+        QCOMPARE(m_server.hits("/v1/mods"), 0);
     }
 
     // The changelog is waited for in a nested event loop; the check may be aborted or destroyed meanwhile.
